The silent-portal tests on the SlowPortal fixture repeat the same code to work out which REST methods a round called. The first of them compares a count and one name instead, so its failure hides the actual calls. State this check once and the same way in these tests, so that a failure shows the whole call sequence.

Three tests ask the same question after `h.sync()`: which REST methods reached the portal, and in what order. Two of them declare a `methods` vector, fill it from `h.portal.requests()` and compare it with the expected list. The loop is identical in both, and only the expected list differs. The first test asserts that `requests.size()` is 1 and then reads `requests[0].rest_method`, which is the same comparison written in two steps.

I want the collection to live in the `SlowPortal` fixture, since the tests that need it use that fixture and it already owns `h`. A member returning the names as a vector leaves the expected list in each test, where the reader needs it. A helper that also checked the connection status would save more lines, but the tests differ there: one compares the full status text and another only checks that `online` is false. Merging those would either weaken a check or need extra parameters.

The two-step check gains the most. Suppose the silent call were made twice. Today the assertion reports a size of 2 against 1 and stops the test without naming either call. Comparing whole vectors reports `im.recent.get` twice against the single expected entry. When exactly one `im.recent.get` arrives, both forms pass, and an empty list or a different method fails both. The explanatory message about not trying again stays attached to the comparison.

One difference is that the fatal `ASSERT_EQ` on the size becomes an `EXPECT_EQ`. The assertion protected the access to `requests[0]`, and that access disappears with it, so a mismatch can safely let the test continue to the status checks. The recorder leaves `rest_method` empty for requests outside the REST routes, so such a request would still appear as an empty entry and fail the comparison, as it does in the existing loops. No new test is needed, because the expected sequences stay the same.

@@ -57,6 +57,12 @@
   void fall_silent() {
     for (const std::string& m : kMethods) h.portal.set_method_reply(m, ScriptedReply::silence());
   }
+  // The REST methods of the requests recorded since the last clear_requests(), in order.
+  std::vector<std::string> requested_methods() const {
+    std::vector<std::string> methods;
+    for (const RecordedRequest& r : h.portal.requests()) methods.push_back(r.rest_method);
+    return methods;
+  }
   cmd::SendMessage send(std::string dialog_id, std::string uuid) {
     return cmd::SendMessage{std::nullopt, std::move(dialog_id), "текст", std::move(uuid),
                             stamp.uuid,   stamp.user_id,        -1};
@@ -77,9 +83,8 @@
   fall_silent();
   h.advance(seconds(30));  // every step is due
   h.sync();
-  auto requests = h.portal.requests();
-  ASSERT_EQ(requests.size(), 1u) << "a call the portal does not answer is not tried again";
-  EXPECT_EQ(requests[0].rest_method, "im.recent.get");
+  EXPECT_EQ(requested_methods(), (std::vector<std::string>{"im.recent.get"}))
+      << "a call the portal does not answer is not tried again";
   auto status = events_of<ev::ConnectionStatus>(h.events());
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status.front(),
@@ -167,9 +172,7 @@
   h.portal.set_method_reply("im.v2.Chat.Message.tail", ScriptedReply::silence());
   h.advance(seconds(30));
   h.sync();
-  std::vector<std::string> methods;
-  for (const RecordedRequest& r : h.portal.requests()) methods.push_back(r.rest_method);
-  EXPECT_EQ(methods, (std::vector<std::string>{"im.recent.get", "im.v2.Folder.list"}));
+  EXPECT_EQ(requested_methods(), (std::vector<std::string>{"im.recent.get", "im.v2.Folder.list"}));
   auto status = events_of<ev::ConnectionStatus>(h.events());
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status.front(),
@@ -182,9 +185,7 @@
   fall_silent();
   h.advance(seconds(3));  // only the open dialog's new messages are due
   h.sync();
-  std::vector<std::string> methods;
-  for (const RecordedRequest& r : h.portal.requests()) methods.push_back(r.rest_method);
-  EXPECT_EQ(methods, (std::vector<std::string>{"im.dialog.get"}));
+  EXPECT_EQ(requested_methods(), (std::vector<std::string>{"im.dialog.get"}));
   EXPECT_TRUE(h.state().unreachable);
   auto status = events_of<ev::ConnectionStatus>(h.events());
   ASSERT_EQ(status.size(), 1u);
